The sequence editor's grid lets a user pick cells one by one by holding Control, but the tests only build multi-cell selections with Shift, so they cover nothing but cells side by side. A selection with gaps can break without a test failing. Please cover it: Control adds a cell and takes it out again, a mirror check box changes just the cells left selected, and a diagonal pair dragged within the grid keeps its shape, is undone in one step, and is refused whole when part of it would fall below the last frame. Existing checks should stay as they are.

The sequence editor's grid supports two ways of building a selection with several cells: Shift extends it and Control toggles single cells. The tests here use only the first way. Each time a test needs two cells it clicks one, presses kKeyLeftShift, clicks the other and releases the key. That selects two neighbours in one row, so a selection with a gap in it is never made.

The gap matters most for dragging. The existing test selects frame 0, columns 1 and 2, drags from column 1 and drops on frame 1, column 3. The result is that frame 1, columns 3 and 4 are filled. An implementation that keeps the layout gives that result, but so does one that ignores the layout and fills consecutive cells from the drop point. With neighbours in one row, the accepted drop cannot tell the two apart.

The refused drop in the same test helps a little. The pair dropped on column 5 must change nothing, which rules out running on into the next frame. It still says nothing about an offset between frames, because both dragged cells come from frame 0. What is missing is a pair that differs in both frame and column, and a single Shift click is the wrong tool for asking for exactly that pair.

A diagonal pair settles it. I take frame 0, column 1 and frame 1, column 2, and drag from the first to frame 1, column 3. The second cell lies one frame down and one column to the right of the first, so it has to land on frame 2, column 4. Consecutive filling would put it on frame 1, column 4 instead. Column 0 is the shadow column, so these targets are view 2 of frame 1 and view 3 of frame 2.

The test therefore checks the highlighted drop targets as a set while the pointer is over the target, and the bitmaps after the release. It also checks that view 3 of frame 1 and view 2 of frame 2 keep their bitmaps, since those are the cells a wrong layout would most likely hit. I compare the targets as a set because their order is not something the test should fix.

The check boxes need a similar case. The present mirror test turns on kCheckVertMirror for two neighbours of frame 0 and looks at kInstanceMirrorY. I want a selection that has had a cell taken out again, because that shows whether the command follows the selection as it stands now. So the new case picks view 1 of frame 0, adds view 2 of frame 0 and view 1 of frame 1 with Control, and then Control-clicks view 2 again.

In grid coordinates the selection is first {0, 2}, {0, 3}, {1, 2} and then {0, 2}, {1, 2}. After the click on the check box, view 1 carries kInstanceMirrorY in both frames, and so does view 7, which the present test already describes as the mirror of view 1. View 2 of frame 0 must have exactly the flags it had before, so I read them first and compare the whole value rather than a single bit.

Undo belongs in both cases. One Control+Z has to clear the flag in both frames, and one Control+Z has to bring back both overwritten bitmaps. If a command stored one undo step per cell, a check on a single cell could pass by luck, so I look at both cells each time. Both tests click the grid first with FocusGrid, so that the key press reaches the sequence editor.

The refusal case drops the same diagonal pair on frame 3, column 3. The first cell would fit, but the second would need frame 4, and the frames of this sequence run from 0 to 3. The editor is expected to refuse such a drop whole, so the drop targets must be empty while hovering, and the saved bytes must be the same afterwards. Comparing the saved collection catches a half-finished drop in any cell.

There is a trap when the pair is selected a second time. If the cells were still selected after the first drag, a Control click on the second one would take it out instead of adding it. The FocusGrid click before the undo lands on the shadow cell of frame 0, which is not part of the pair, so the plain click that follows starts a fresh selection. An ASSERT_EQ on the selection size guards the second drag as well as the first.

Timing needs similar care in the mirror case. The same cell is Control-clicked twice, and the harness moves its clock by only half a second per click. Another click falls in between, so a double click is unlikely, but I move the clock on by a full second before the second one. That way the test does not depend on how the toolkit measures double clicks.

For the clicks themselves I put a small helper in the fixture that clicks with a given key held down, and a second one that makes the Shift range from it. The sequence of press, click and release is already written out in three places and once more in a local lambda, and a Control version would add further copies. The lambda click_then_shift_click does just what the range helper needs, so it can move to the fixture and serve all the tests.

I could instead call Select on the grid directly, since it takes a cell and an extend flag. That would skip the mouse and modifier handling, which is the very thing a Control selection depends on, and the flag offers no obvious way to toggle. Queued events are also what the rest of these tests use. The existing range selections send the same events in the same order as before, so their checks keep their meaning.

One limit should be stated. In the drag case I assert that the first target held a different bitmap before, as the present test does for the same cells. I make no such assertion for the second target, because whether the demo data has different bitmaps in those two cells still has to be checked. The comparison of drop targets covers that cell in either case, since it names frame 2, column 4 directly.

@@ -85,6 +85,17 @@
       Type(text);
     }
     Tap(kKeyEnter);
+  }
+  // A click while a modifier key is held down.
+  void ClickHolding(int key, Point p) {
+    Key(key, true);
+    Click(p.x, p.y);
+    Key(key, false);
+  }
+  // Selects from first to last as the user does: a click, then a Shift click.
+  void ClickRange(Point first, Point last) {
+    Click(first.x, first.y);
+    ClickHolding(kKeyLeftShift, last);
   }
   void FocusGrid(X256SequenceEdit* s) {
     Point p = CellPoint(s, 0, 0);
@@ -244,13 +255,7 @@
   // A multi-selection made first drags whole from a plain press on one of its rows...
   editor->Tabs()->SelectTab(0);
   Frame();
-  auto click_then_shift_click = [&](Point first, Point last) {
-    Click(first.x, first.y);
-    Key(kKeyLeftShift, true);
-    Click(last.x, last.y);
-    Key(kKeyLeftShift, false);
-  };
-  click_then_shift_click(RowPoint(table, 0), RowPoint(table, 1));
+  ClickRange(RowPoint(table, 0), RowPoint(table, 1));
   ASSERT_EQ(table->SelectedCount(), 2u);
   Drag(RowPoint(table, 1), CellPoint(s, 2, 5));
   EXPECT_EQ(table->SelectedCount(), 2u);
@@ -261,7 +266,7 @@
   browser->SetView(kShowGrid);
   Frame();
   GridWindow* grid = browser->Grid();
-  click_then_shift_click(Centre(grid->PictureRect(2)), Centre(grid->PictureRect(3)));
+  ClickRange(Centre(grid->PictureRect(2)), Centre(grid->PictureRect(3)));
   ASSERT_EQ(grid->SelectedCells(), (std::vector<int>{2, 3}));
   Drag(Centre(grid->PictureRect(3)), CellPoint(s, 0, 1), [&] { CopyShot("grid_drag_two"); });
   EXPECT_EQ(walk->InstanceAt(0, 0)->bitmap, c.BitmapAt(2));
@@ -303,10 +308,7 @@
   CollectionSequence* walk = editor->GetCollection().SequenceAt(0);
   // Frame 0, views 0 and 1 selected, dragged to frame 1, view 2.
   Point a = CellPoint(s, 0, 1), b = CellPoint(s, 0, 2);
-  Click(a.x, a.y);
-  Key(kKeyLeftShift, true);
-  Click(b.x, b.y);
-  Key(kKeyLeftShift, false);
+  ClickRange(a, b);
   ASSERT_EQ(s->Grid()->Selection().size(), 2u);
   CollectionBitmap* v0 = walk->InstanceAt(0, 0)->bitmap;
   CollectionBitmap* v1 = walk->InstanceAt(0, 1)->bitmap;
@@ -317,10 +319,7 @@
   EXPECT_EQ(walk->InstanceAt(1, 3)->bitmap, v1);
   // The same cells dropped on the last column would run past it.
   const std::vector<uint8_t> saved = Saved(editor->GetCollection());
-  Click(a.x, a.y);
-  Key(kKeyLeftShift, true);
-  Click(b.x, b.y);
-  Key(kKeyLeftShift, false);
+  ClickRange(a, b);
   Drag(a, CellPoint(s, 1, 5));
   EXPECT_TRUE(Saved(editor->GetCollection()) == saved);
   FocusGrid(s);
@@ -408,11 +407,7 @@
   CollectionSequence* walk = editor->GetCollection().SequenceAt(0);
   EXPECT_FALSE(s->Check(kCheckHorzMirror)->IsEnabled() && s->Grid()->Selection().empty());
   // Frame 0, views 1 and 2.
-  Point a = CellPoint(s, 0, 2), b = CellPoint(s, 0, 3);
-  Click(a.x, a.y);
-  Key(kKeyLeftShift, true);
-  Click(b.x, b.y);
-  Key(kKeyLeftShift, false);
+  ClickRange(CellPoint(s, 0, 2), CellPoint(s, 0, 3));
   EXPECT_TRUE(s->Check(kCheckHorzMirror)->IsEnabled());
   EXPECT_FALSE(s->Check(kCheckShadowIsLight)->IsEnabled());
   Point box = Centre(s->Check(kCheckVertMirror)->Frame());
@@ -449,6 +444,79 @@
   EXPECT_TRUE(walk->InstanceAt(0, 2)->flags & kInstanceMirrorY);
 }
 
+TEST_F(X256SequenceEditTest, ControlClicksToggleTheCellsThatAMirrorCheckBoxActsOn) {
+  X256Edit* editor = OpenSprites();
+  ASSERT_TRUE(editor);
+  X256SequenceEdit* s = OpenSequence(editor, 0);
+  ASSERT_TRUE(s);
+  CollectionSequence* walk = editor->GetCollection().SequenceAt(0);
+  const uint32_t left_out = walk->InstanceAt(0, 2)->flags;
+  // View 1 of frame 0, then view 2 of frame 0 and view 1 of frame 1 added.
+  Point first = CellPoint(s, 0, 2);
+  Click(first.x, first.y);
+  ClickHolding(kKeyLeftControl, CellPoint(s, 0, 3));
+  ClickHolding(kKeyLeftControl, CellPoint(s, 1, 2));
+  EXPECT_EQ(s->Grid()->Selection(), (std::set<GridCellRef>{{0, 2}, {0, 3}, {1, 2}}));
+  // A second Control click (too late for a double click) takes its cell out again.
+  now += 1.0;
+  ClickHolding(kKeyLeftControl, CellPoint(s, 0, 3));
+  EXPECT_EQ(s->Grid()->Selection(), (std::set<GridCellRef>{{0, 2}, {1, 2}}));
+  Point box = Centre(s->Check(kCheckVertMirror)->Frame());
+  Click(box.x, box.y);
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_TRUE(walk->InstanceAt(f, 1)->flags & kInstanceMirrorY) << "frame " << f;
+    EXPECT_TRUE(walk->InstanceAt(f, 7)->flags & kInstanceMirrorY) << "frame " << f;
+  }
+  EXPECT_EQ(walk->InstanceAt(0, 2)->flags, left_out);
+  // One undo step for both cells.
+  FocusGrid(s);
+  ControlKey('Z');
+  EXPECT_FALSE(walk->InstanceAt(0, 1)->flags & kInstanceMirrorY);
+  EXPECT_FALSE(walk->InstanceAt(1, 1)->flags & kInstanceMirrorY);
+}
+
+TEST_F(X256SequenceEditTest, ADiagonalPairPickedWithControlKeepsItsShapeWhenDragged) {
+  X256Edit* editor = OpenSprites();
+  ASSERT_TRUE(editor);
+  X256SequenceEdit* s = OpenSequence(editor, 0);
+  ASSERT_TRUE(s);
+  CollectionSequence* walk = editor->GetCollection().SequenceAt(0);
+  // Frame 0, view 0 and frame 1, view 1, dragged by the first to frame 1, view 2.
+  Point a = CellPoint(s, 0, 1), b = CellPoint(s, 1, 2);
+  Click(a.x, a.y);
+  ClickHolding(kKeyLeftControl, b);
+  ASSERT_EQ(s->Grid()->Selection().size(), 2u);
+  CollectionBitmap* from_a = walk->InstanceAt(0, 0)->bitmap;
+  CollectionBitmap* from_b = walk->InstanceAt(1, 1)->bitmap;
+  CollectionBitmap* was_a = walk->InstanceAt(1, 2)->bitmap;
+  CollectionBitmap* was_b = walk->InstanceAt(2, 3)->bitmap;
+  CollectionBitmap* beside = walk->InstanceAt(1, 3)->bitmap;
+  CollectionBitmap* below = walk->InstanceAt(2, 2)->bitmap;
+  ASSERT_NE(was_a, from_a);
+  Drag(a, CellPoint(s, 1, 3), [&] {
+    const std::vector<GridCellRef>& targets = s->Grid()->DropTargets();
+    EXPECT_EQ(std::set<GridCellRef>(targets.begin(), targets.end()),
+              (std::set<GridCellRef>{{1, 3}, {2, 4}}));
+  });
+  EXPECT_EQ(walk->InstanceAt(1, 2)->bitmap, from_a);
+  EXPECT_EQ(walk->InstanceAt(2, 3)->bitmap, from_b);
+  // The other two corners are not filled.
+  EXPECT_EQ(walk->InstanceAt(1, 3)->bitmap, beside);
+  EXPECT_EQ(walk->InstanceAt(2, 2)->bitmap, below);
+  FocusGrid(s);
+  ControlKey('Z');
+  EXPECT_EQ(walk->InstanceAt(1, 2)->bitmap, was_a);
+  EXPECT_EQ(walk->InstanceAt(2, 3)->bitmap, was_b);
+
+  // Dropped on the last frame, the second cell would fall below the grid: nothing changes.
+  const std::vector<uint8_t> saved = Saved(editor->GetCollection());
+  Click(a.x, a.y);
+  ClickHolding(kKeyLeftControl, b);
+  ASSERT_EQ(s->Grid()->Selection().size(), 2u);
+  Drag(a, CellPoint(s, 3, 3), [&] { EXPECT_TRUE(s->Grid()->DropTargets().empty()); });
+  EXPECT_TRUE(Saved(editor->GetCollection()) == saved);
+}
+
 TEST_F(X256SequenceEditTest, ImportsIntoTheGridAreUndoneAndARefusedPlateAddsNothing) {
   X256Edit* editor = OpenSprites();
   ASSERT_TRUE(editor);
